The image toolbar test leaves two parts of the bar's job unchecked. It compares the normal and disabled pictures of keyEdit only, so a bar that shows keyReread with the wrong picture still passes. It also never switches a disabled button back on, although dialogs probably do this whenever their state changes. Please check both looks of keyReread. Also check that a button enabled again reports itself enabled and raises ButtonClick with its key, and that disabling it leaves the other button enabled. The cases should share one bar set-up instead of repeating it, and the existing checks must stay.

The present test builds everything it needs in its own body: two image lists of 32 by 32 pixels, two pictures in each, a bar named TbHead, a button keyReread at image position 1, a separator, and a button keyEdit at position 2. It then reads the icon of keyEdit and compares one pixel of the disabled and the normal look. The lists already hold distinct colours for position 1, but the icon comparison never uses them. That is the first gap.

A concrete fault shows why this matters. Suppose the bar took the last picture of each list for every button. keyEdit would still give qRgb(120, 120, 120) when disabled and qRgb(0, 255, 0) when normal, so both present comparisons would pass. With keyReread compared as well, the same fault gives qRgb(0, 255, 0) where qRgb(255, 0, 0) is expected, and qRgb(120, 120, 120) where qRgb(90, 90, 90) is expected. A correct bar gives red and the darker grey, because ImageToolbar promises the picture at the same position of the second list.

The second gap is the way back from the disabled state. Among the error checks that close the test, setButtonEnabled is called with true only for keyNone, a key the bar does not hold, and that call is expected to raise kElementNotFound. It says nothing about a real button becoming usable again. A bar that could disable a button but ignored the request to enable it would not be caught there. For a user this would mean a toolbar button that stays dead, so I want a case that disables keyReread, enables it and then really clicks it.

I give that case its own test instead of extending the long one. The existing test checks a click count of its own, and more clicks on the same QSignalSpy would make the later counts depend on the earlier steps. A fresh bar starts with a count of 0, so after the sequence exactly 1 click is expected, and its argument must be keyReread. Between disabling and enabling I also ask buttonEnabled for keyEdit, which must still be true. This catches an implementation that switches the whole bar instead of the one button.

A second test needs the same bar, and copying twelve lines of set-up would be the awkward way to get it. I move the set-up into a small struct, HeadBar, in the anonymous namespace next to square. A gtest fixture with TEST_F would also work, but it needs a suite name other than ImageToolbar, because that name already belongs to the toolbar class here, and the existing test would then have to change suite. A plain struct keeps the suite name and the test name as they are. In the existing test, a local reference called bar lets the remaining checks stand word for word.

The order of the members in HeadBar matters. The bar keeps pointers to the image lists and does not own them, so the lists have to live longer than the bar. Members are destroyed in reverse order of declaration, so declaring enabled and disabled before bar gives the same lifetime that the local variables have now. The constructor runs after all three members exist, so it can fill the lists first, hand them to the bar and then add the buttons. This order is needed because an image position that the list does not hold raises an error when the button is added.

The new checks rest on what the toolbar already promises, so the toolbar itself needs no change. The pixel comparisons use the same size, the same point (5, 5) and the same icon modes as those for keyEdit, so they bring in no new dependence on rendering. The click goes through buttonWidget and QTest::mouseClick, as the existing click does, so it exercises the widget a user would press. I use ASSERT_EQ on the count before reading clicks.at(0), because reading the first entry of an empty spy would be invalid and would hide the real failure.

@@ -21,22 +21,32 @@
     return automation::Picture::fromImage(img);
 }
 
+// A shown bar: keyReread, a separator, keyEdit. The lists outlive the bar.
+struct HeadBar {
+    ImageList enabled{32, 32}, disabled{32, 32};
+    ImageToolbar bar{"TbHead"};
+
+    HeadBar()
+    {
+        enabled.Add(square(qRgb(255, 0, 0)), "ref");
+        enabled.Add(square(qRgb(0, 255, 0)), "edit");
+        disabled.Add(square(qRgb(90, 90, 90)));
+        disabled.Add(square(qRgb(120, 120, 120)));
+        bar.setImageList(&enabled);
+        bar.setDisabledImageList(&disabled);
+        bar.addButton("keyReread", "重新读入", 1);
+        bar.addSeparator();
+        bar.addButton("keyEdit", "编辑", 2);
+        bar.show();
+    }
+};
+
 }  // namespace
 
 TEST(ImageToolbar, ButtonsByKeyWithTheirLooks)
 {
-    ImageList enabled(32, 32), disabled(32, 32);
-    enabled.Add(square(qRgb(255, 0, 0)), "ref");
-    enabled.Add(square(qRgb(0, 255, 0)), "edit");
-    disabled.Add(square(qRgb(90, 90, 90)));
-    disabled.Add(square(qRgb(120, 120, 120)));
-    ImageToolbar bar("TbHead");
-    bar.setImageList(&enabled);
-    bar.setDisabledImageList(&disabled);
-    bar.addButton("keyReread", "重新读入", 1);
-    bar.addSeparator();
-    bar.addButton("keyEdit", "编辑", 2);
-    bar.show();
+    HeadBar head;
+    ImageToolbar &bar = head.bar;
 
     EXPECT_EQ(bar.iconSize(), QSize(32, 32));
     EXPECT_EQ(bar.ButtonCount(), 3);
@@ -49,6 +59,9 @@
     const QIcon icon = bar.buttonAction("keyEdit")->icon();
     EXPECT_EQ(icon.pixmap(32, 32, QIcon::Disabled).toImage().pixel(5, 5), qRgb(120, 120, 120));
     EXPECT_EQ(icon.pixmap(32, 32, QIcon::Normal).toImage().pixel(5, 5), qRgb(0, 255, 0));
+    const QIcon first = bar.buttonAction("keyReread")->icon();
+    EXPECT_EQ(first.pixmap(32, 32, QIcon::Disabled).toImage().pixel(5, 5), qRgb(90, 90, 90));
+    EXPECT_EQ(first.pixmap(32, 32, QIcon::Normal).toImage().pixel(5, 5), qRgb(255, 0, 0));
 
     QSignalSpy clicks(&bar, &ImageToolbar::ButtonClick);
     QTest::mouseClick(bar.buttonWidget("keyEdit"), Qt::LeftButton);
@@ -63,3 +76,17 @@
     EXPECT_EQ(errorOf([&] { bar.addButton("keyMore", "", 3); }), toolbar::kElementNotFound);
     EXPECT_EQ(errorOf([&] { bar.buttonKey(4); }), toolbar::kElementNotFound);
 }
+
+TEST(ImageToolbar, ButtonEnabledAgainClicksAgain)
+{
+    HeadBar head;
+    ImageToolbar &bar = head.bar;
+    QSignalSpy clicks(&bar, &ImageToolbar::ButtonClick);
+    bar.setButtonEnabled("keyReread", false);
+    EXPECT_TRUE(bar.buttonEnabled("keyEdit"));  // the other button stays as it was
+    bar.setButtonEnabled("keyReread", true);
+    EXPECT_TRUE(bar.buttonEnabled("keyReread"));
+    QTest::mouseClick(bar.buttonWidget("keyReread"), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("keyReread"));
+}
